The layout of a name record in the table block (unit count, checksum, padded comparison name, display name) is worked out by hand in `IndexOf`, `NamesApart`, `FindIn` and `DisplayName`. Each repeats the same offsets and sizes, and `IndexOf` and `DisplayName` even test the same bounds in two different forms. A correction made in one place can miss another, and then lookups and display names would disagree about the same bytes. Please have that layout, and the index key built from it, described once in `OpenArchive.cpp`. Statuses, the names returned and which of several equal names wins must stay as they are.

A name record starts with four bytes that hold a 16-bit unit count and a 16-bit checksum. The padded comparison name follows and takes four bytes per unit, and the display name comes directly after it. The present code never states this as a whole. It has to be pieced together from expressions such as `e.nameOffset + 4 + units * 4` in `DisplayName` and `prev + 4 + std::uint64_t{LoadU16(table_.get() + prev)} * 4` in `NamesApart`.

The same arithmetic appears in other forms as well. The sort in `IndexOf` recovers the name length from the key with `(a.first & 0xFFFF) * 4`, and `FindIn` skips the first four bytes with `+ 4` inside two separate `memcmp` calls. In these expressions one 4 is the size of the head and another is the size of a unit, and nothing in the code tells them apart. That is the first thing I want to fix, because a reader has to work out afresh which 4 is meant each time.

The bounds are also tested in two ways. `IndexOf` calls `InRange` for the head and again for the comparison name. `DisplayName` calls `InRange` for the head, computes `start` and rejects the record when `start > tableSize_`. The two agree: once the head fits, `e.nameOffset + 4` is at most `tableSize_`, and a 16-bit count times four cannot make the sum wrap. Still, that agreement has to be proved by hand, and nothing keeps it true if one side is touched.

The index key has the same problem on a smaller scale. `IndexOf` sets bit 32 for a folder when it stores a key, and `FindIn` repeats the expression when it builds the key to search for. If the two ever differed, a folder would simply not be found, and no status would point at the cause. The key is built from the first four bytes of the name record, so I treat it as part of the same piece of work.

My plan is a small class, `NameRecord`, in the unnamed namespace, made of the table pointer and an offset. It offers the packed head, the size and address of the comparison name, the offset just past that name, two comparisons and a read of the display name. The head size and the unit size become two named constants inside it. Next to it goes a function, `IndexKey`, that combines a packed head with the folder bit.

I considered private members of `OpenArchive` instead. That would put a detail of the byte layout into the class declaration, although only this source file needs it, and it would mean touching the header for no gain to anyone who includes it. A local class that receives the table pointer keeps the knowledge next to its users. It also makes plain that reading a name record depends on the table block and, for the display name, on whether the code page is UTF-16, and on no other state of the archive.

I also considered one checked function that tests the bounds and hands back a record. That suits `IndexOf` and `DisplayName`, which receive an offset straight from an entry. It suits the sort, `NamesApart` and `FindIn` less well, because they work on offsets that have already passed and run once per comparison or per neighbour. So the test is a separate static function, `Fits`, the constructor tests nothing, and the comment on the constructor says which offsets it is meant for.

`Fits` must cover exactly the head and the comparison name, and leave out the display name. Today `IndexOf` accepts a record whose comparison name ends at the very end of the table, while `DisplayName` returns `Corrupt` for it because there is no terminator. Folding the display name into the shared test would make `IndexOf` refuse a folder that it indexes now. The search for the terminator therefore stays a separate step, `ReadDisplay`, which reports its own failure.

Take a record at offset 100 with 2 units. In a table of 120 bytes, the present `DisplayName` computes a `start` of 112 and has 8 bytes left to scan. With `NameRecord`, `PaddedEnd` gives 112 and `ReadDisplay` has the same 8 bytes. In a table of 110 bytes, `IndexOf` refuses the record today because 8 bytes do not fit after 104, and `DisplayName` refuses it because 112 is greater than 110. After the change both get false from `Fits` and return `Corrupt`. In a table of exactly 112 bytes `Fits` says yes, and `ReadDisplay` fails with nothing left to scan.

The two terminator loops can become one with a step of 1 or 2 bytes. The present UTF-16 loop goes on while `len + 1 < left`, which is the same as saying that two more bytes fit, so a condition of `step <= left - len` covers both widths. The subtraction cannot go below zero, because `len` only grows by a step that has just been found to fit. With 3 bytes left and a nonzero first pair, the present loop stops at `len` 2 and returns `Corrupt`. The joint loop finds that 2 is greater than the 1 byte remaining and fails as well.

For the sort I keep the shortcut for two entries that share one name offset, since it avoids comparing a name with itself. The length now comes from the record rather than from the low half of the key. The two are the same number, because the key is built from that very head. It costs one more small load per comparison of equal keys, from bytes directly in front of the name that `memcmp` is about to read, so I do not expect it to matter. The tie on the entry number stays, and the first of several equal names still wins.

In `FindIn` the search and the final equality test call `memcmp` with the same arguments, so I give them one local lambda. Both run it only when the keys are equal. Equal keys mean equal unit counts, so the length of `k.padded` is right for the stored name too. For a head with 2 units and checksum 0x0123, `IndexKey` gives 0x01230002 for a file and 0x101230002 for a folder, which are the values that the two separate expressions produce now.

Callers should notice nothing. The extraction planner in `tools/zorble-pack` lists with `ForEachFile` and resolves names with `LookupIn`, and one of the fuzz targets looks up paths that a listing gave it, so the program does rely on both sides reading a record alike. `DisplayName` still converts the raw bytes and rejects separators after that step, because in some code pages a backslash byte can be half of a character. I leave that part alone.

The existing format tests and the round-trip fuzz target probably exercise most of this already. What I would pin down besides are the edges: a comparison name that ends exactly at the end of the table, which can be looked up but has no display name, and the same record in a table one byte shorter, which is `Corrupt` either way. A UTF-16 display name cut off after an odd byte belongs there too, and so does a folder that holds a file and a subfolder of the same name, where `LookupIn` has to return the kind that was asked for.

@@ -30,6 +30,65 @@
 namespace {
 
 constexpr std::uint64_t kAllOnes32 = 0xFFFFFFFFu;
+
+// One name record of the table block: a head of unit count and checksum, the padded comparison
+// name of four bytes per unit, then the display name with its terminator. The rest of this file
+// leaves that layout to this class.
+class NameRecord {
+public:
+    // Tests nothing: the offset must have passed Fits.
+    NameRecord(const std::uint8_t* table, std::uint64_t offset) : table_(table), offset_(offset) {}
+
+    // True when the head and the comparison name lie inside the table block. The display name is
+    // left to ReadDisplay, since only its terminator tells where it ends.
+    static bool Fits(const std::uint8_t* table, std::uint64_t tableSize, std::uint64_t offset) {
+        return InRange(offset, kHeadSize, tableSize) &&
+               InRange(offset + kHeadSize, NameRecord(table, offset).PaddedSize(), tableSize);
+    }
+
+    // Units in the low half and checksum in the high half, as NameKey::Packed makes them.
+    std::uint32_t Packed() const { return LoadU32(table_ + offset_); }
+    std::uint64_t PaddedSize() const { return LoadU16(table_ + offset_) * kUnitSize; }
+    const std::uint8_t* Padded() const { return table_ + offset_ + kHeadSize; }
+    // One past the comparison name, where the display name starts.
+    std::uint64_t PaddedEnd() const { return offset_ + kHeadSize + PaddedSize(); }
+
+    // Both order by the bytes of the comparison name and need equal Packed values, which imply
+    // equal sizes.
+    int Compare(const NameRecord& o) const {
+        return offset_ == o.offset_ ? 0 : std::memcmp(Padded(), o.Padded(), PaddedSize());
+    }
+    int Compare(const NameKey& k) const {
+        return std::memcmp(Padded(), k.padded.data(), k.padded.size());
+    }
+
+    // Copies the display name as stored, without its terminator; false when the table block ends
+    // before a whole terminator.
+    bool ReadDisplay(std::uint64_t tableSize, bool utf16, std::string& raw) const {
+        const std::uint8_t* p = table_ + PaddedEnd();
+        const std::uint64_t left = tableSize - PaddedEnd();
+        const std::uint64_t step = utf16 ? 2 : 1;
+        for (std::uint64_t len = 0; step <= left - len; len += step) {
+            if ((p[len] | p[len + step - 1]) != 0) continue;
+            raw.assign(reinterpret_cast<const char*>(p), len);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::uint64_t kHeadSize = 4;
+    static constexpr std::uint64_t kUnitSize = 4;
+
+    const std::uint8_t* table_;
+    std::uint64_t offset_;
+};
+
+// The key a folder's index is sorted and searched by; bit 32 keeps a folder and a file of one name
+// apart.
+std::uint64_t IndexKey(std::uint32_t packed, bool directory) {
+    return packed | (directory ? std::uint64_t{1} << 32 : 0);
+}
 
 // Keeps empty parts, so n separators give n + 1 parts: "/a" becomes "" and "a", and an empty path
 // becomes one empty part. Lookup relies on that to tell a leading separator from a doubled one.
@@ -200,26 +259,19 @@
         ArchiveEntry e;
         s = EntryAt(d.firstEntryOffset + i * step, e);
         if (s != ArchiveStatus::Ok) return s;
-        if (!InRange(e.nameOffset, 4, tableSize_)) return ArchiveStatus::Corrupt;
-        const std::uint8_t* n = table_.get() + e.nameOffset;
-        std::uint64_t units = LoadU16(n);
-        if (!InRange(e.nameOffset + 4, units * 4, tableSize_)) return ArchiveStatus::Corrupt;
-        // The name record's first four bytes are units in the low half and checksum in the high
-        // half, as NameKey::Packed makes them; bit 32 keeps a folder and a file of one name apart.
-        std::uint64_t key = LoadU32(n) | (e.IsDirectory() ? std::uint64_t{1} << 32 : 0);
-        idx.keys.emplace_back(key, static_cast<std::uint32_t>(i));
+        if (!NameRecord::Fits(table_.get(), tableSize_, e.nameOffset)) return ArchiveStatus::Corrupt;
+        const NameRecord name(table_.get(), e.nameOffset);
+        idx.keys.emplace_back(IndexKey(name.Packed(), e.IsDirectory()), static_cast<std::uint32_t>(i));
         idx.entries.push_back(e.offset);
         idx.names.push_back(e.nameOffset);
     }
     if (!NamesApart(idx.names)) return ArchiveStatus::Corrupt;
     const std::uint8_t* t = table_.get();
     std::sort(idx.keys.begin(), idx.keys.end(), [&](const auto& a, const auto& b) {
-        // Equal keys imply equal units, so one length suits both names and stays within the bounds
-        // checked above. The entry number breaks ties, which puts the first of several equal names
-        // in front.
+        // Equal keys imply equal Packed values, as Compare needs. The entry number breaks ties,
+        // which puts the first of several equal names in front.
         if (a.first != b.first) return a.first < b.first;
-        std::uint64_t na = idx.names[a.second], nb = idx.names[b.second];
-        int c = na == nb ? 0 : std::memcmp(t + na + 4, t + nb + 4, (a.first & 0xFFFF) * 4);
+        int c = NameRecord(t, idx.names[a.second]).Compare(NameRecord(t, idx.names[b.second]));
         return c != 0 ? c < 0 : a.second < b.second;
     });
     out = &index_.emplace(dirOffset, std::move(idx)).first->second;
@@ -232,11 +284,11 @@
     std::vector<std::uint64_t> sorted(names);
     std::sort(sorted.begin(), sorted.end());
     for (std::size_t i = 1; i < sorted.size(); ++i) {
-        std::uint64_t prev = sorted[i - 1];
+        const NameRecord prev(table_.get(), sorted[i - 1]);
         // A name with 2 units at 100 fills 100 to 111, so the next must start at 100 again or from
-        // 112 on. Comparing neighbours is enough once the offsets are sorted. The unit count is
-        // read without a test here, so the names must have passed IndexOf's range checks.
-        if (sorted[i] != prev && prev + 4 + std::uint64_t{LoadU16(table_.get() + prev)} * 4 > sorted[i]) {
+        // 112 on. Comparing neighbours is enough once the offsets are sorted. PaddedEnd tests
+        // nothing, so the names must have passed NameRecord::Fits in IndexOf.
+        if (sorted[i] != sorted[i - 1] && prev.PaddedEnd() > sorted[i]) {
             return false;
         }
     }
@@ -250,15 +302,16 @@
     if (s != ArchiveStatus::Ok) return s;
     NameKey k = NameKey::Make(name, header_.codePage);
     if (!k.valid) return ArchiveStatus::NotFound;
-    std::uint64_t want = k.Packed() | (directory ? std::uint64_t{1} << 32 : 0);
-    const std::uint8_t* t = table_.get();
-    // Bounds were checked when the index was built; equal keys mean equal name sizes.
+    const std::uint64_t want = IndexKey(k.Packed(), directory);
+    // Bounds were checked when the index was built; called only for equal keys, which mean equal
+    // name sizes.
+    const auto compare = [&](std::uint32_t i) {
+        return NameRecord(table_.get(), idx->names[i]).Compare(k);
+    };
     auto it = std::lower_bound(idx->keys.begin(), idx->keys.end(), want, [&](const auto& e, std::uint64_t) {
-        if (e.first != want) return e.first < want;
-        return std::memcmp(t + idx->names[e.second] + 4, k.padded.data(), k.padded.size()) < 0;
+        return e.first != want ? e.first < want : compare(e.second) < 0;
     });
-    if (it == idx->keys.end() || it->first != want ||
-        std::memcmp(t + idx->names[it->second] + 4, k.padded.data(), k.padded.size()) != 0) {
+    if (it == idx->keys.end() || it->first != want || compare(it->second) != 0) {
         return ArchiveStatus::NotFound;
     }
     return EntryAt(idx->entries[it->second], entry);
@@ -292,23 +345,12 @@
 }
 
 ArchiveStatus OpenArchive::DisplayName(const ArchiveEntry& e, std::string& out) const {
-    if (!InRange(e.nameOffset, 4, tableSize_)) return ArchiveStatus::Corrupt;
-    std::uint64_t units = LoadU16(table_.get() + e.nameOffset);
-    // The display name follows the padded comparison name directly: nameOffset 100 with 2 units
-    // puts it at 112.
-    std::uint64_t start = e.nameOffset + 4 + units * 4;
-    if (start > tableSize_) return ArchiveStatus::Corrupt;
-    const std::uint8_t* p = table_.get() + start;
-    std::uint64_t left = tableSize_ - start;
-    std::uint64_t len = 0;
-    if (CodePage::IsUtf16(header_.codePage)) {
-        while (len + 1 < left && (p[len] | p[len + 1]) != 0) len += 2;
-        if (len + 1 >= left) return ArchiveStatus::Corrupt;
-    } else {
-        while (len < left && p[len] != 0) ++len;
-        if (len == left) return ArchiveStatus::Corrupt;
-    }
-    std::string raw(reinterpret_cast<const char*>(p), len);
+    if (!NameRecord::Fits(table_.get(), tableSize_, e.nameOffset)) return ArchiveStatus::Corrupt;
+    const NameRecord record(table_.get(), e.nameOffset);
+    std::string raw;
+    if (!record.ReadDisplay(tableSize_, CodePage::IsUtf16(header_.codePage), raw)) {
+        return ArchiveStatus::Corrupt;
+    }
     if (!CodePage::ToUtf8(header_.codePage, raw, out)) return ArchiveStatus::Corrupt;
     // Tested after conversion: in code pages such as Shift-JIS a backslash byte can be the second
     // half of a character.
